Several host safety tests can pass although the thing they check never happened. Outputs left by an earlier run or round are accepted as the current run's own, and two unreadable images compare as equal. A folder that cannot be listed counts as free of temporary files. A relief run that fails still satisfies the check that it prints no "left the image as it was" note, and a failed return to the build's own install goes unnoticed. These cases should fail the test, because a pass is otherwise weak evidence. The host's expected behaviour stays the same.

The weakness is in the tests and not in the host: some checks are satisfied by an absence or by a leftover. The clearest case is the test that starts eight hosts at once for two rounds. Both rounds write to the same names, out0.ppm to out7.ppm, and the start of a round deletes only the presets file. In round 1 the eight images from round 0 are still there. If a host in round 1 exits with 0 but writes nothing, the comparison reads the image from round 0, finds it equal to `want` and passes.

The fix is to delete the eight outputs at the start of each round and to assert that they are gone. In round 0 there is nothing to delete, so `DeleteFileA` fails there, and I cannot assert on its result. What matters is the state afterwards, which `Exists` gives. The same assertion belongs after the deletion of the presets file, since a file that survives would quietly change what the round starts from. Giving each round its own names would also work, but it would leave the presets deletion unchecked, and deletion treats both kinds of file alike. The paths are then needed in three places, so I build them once in a vector before the rounds.

The expected image has a related problem. `ReadFileBytes` returns an empty vector for a file that it cannot open, just as it does for an empty file. If expected.ppm is missing and the outputs are missing too, the comparison is between two empty vectors and passes. The exit codes are checked, but they do not prove that a file was written. I therefore read `want` once, before the rounds, and assert that it is not empty. After that, a missing output yields zero bytes against a non-empty image and fails. The reference does not change between rounds, so one read is enough.

`CountFiles` hides an absence in the same way. When `FindFirstFileA` fails, it returns 0, and the temporary-file check in the shared presets test expects exactly 0. For a presets folder that is not there, the present code gives 0 and the check passes; with -1 as the result the same check fails. An existing folder below the scratch directory should always list at least its own dot entries, so a failed search there means that something is wrong. I prefer -1 to an `ADD_FAILURE` inside the helper because the comparison then reports the failure at the line that made the claim.

The presets folder test runs the host twice with the same `out_`. The second run, with a folder in place of presets.ini, is checked for its exit code and its message but not for an image, and a plain existence check would find the first run's file. So I delete `out_` between the two runs and then expect it to exist. Here I can assert on `DeleteFileA` itself, because the first run should have written the file. I do not compare the two images, since this test is about the dialog still opening and the run still completing.

The last silent check is in the test for a run that changes nothing. It expects the relief run not to print the note, but a relief run that exits with 1 and prints only an error also satisfies that. I add the exit code, and I check that the output has bytes and that they differ from those of `in_`. The check for bytes has to come as well, because an empty vector would also differ from the input.

`InstallHere` checks the install in its constructor but discards the result of the one in its destructor. If that second install fails, later tests probably run against a scratch folder that has been removed, and they fail far from the cause. `EXPECT_EQ` suits a destructor, since by default it records a failure without throwing or returning.

No new test case is needed, because the tests themselves are what becomes stricter. A host that behaves as these tests already describe should still pass, as the new expectations only ask that a successful run leaves its output. The restoring install is the one expectation that rests on the build folder, so it is worth confirming in a full run.

@@ -26,12 +26,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The files of a folder whose names hold part.
+// The files of a folder whose names hold part; -1 when the folder cannot be listed, so that a
+// missing folder does not pass for one without such files.
 int CountFiles(const std::string& dir, const std::string& part) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   int n = 0;
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return -1;
   do n += Contains(found.cFileName, part);
   while (FindNextFileA(search, &found));
   FindClose(search);
@@ -45,7 +46,10 @@
     const HostRun run = RunHost({"install", dir});
     EXPECT_EQ(run.status, 0u) << run.output;
   }
-  ~InstallHere() { RunHost({"install", host_test::BuildDir() + "\\install"}); }
+  ~InstallHere() {
+    const HostRun run = RunHost({"install", host_test::BuildDir() + "\\install"});
+    EXPECT_EQ(run.status, 0u) << run.output;
+  }
   InstallHere(const InstallHere&) = delete;
   InstallHere& operator=(const InstallHere&) = delete;
 };
@@ -91,8 +95,11 @@
 
   ASSERT_TRUE(DeleteFileA((install + "\\presets\\presets.ini").c_str()));
   ASSERT_TRUE(CreateDirectoryA((install + "\\presets\\presets.ini").c_str(), nullptr));
+  // The first run's image goes, so that the one found below is the second run's own.
+  ASSERT_TRUE(DeleteFileA(out_.c_str())) << run.output;
   run = RunHost({"run", "relief", in_, out_, "--mask", mask_, "--dialog", "ok"});
   EXPECT_EQ(run.status, 0u) << run.output;
+  EXPECT_TRUE(Exists(out_)) << run.output;
   EXPECT_TRUE(Contains(run.output, "Presets cannot be kept")) << run.output;
   RemoveDirectoryA((install + "\\presets\\presets.ini").c_str());
 }
@@ -106,10 +113,21 @@
   const std::string expected = dir_.File("expected.ppm");
   ASSERT_EQ(RunHost({"run", "relief", in_, expected, "--mask", mask_, "--dialog", "skip"}).status, 0u);
   const std::string presets = install + "\\presets\\presets.ini";
+  // A file that cannot be read gives no bytes, and two of those would compare as equal.
+  const std::vector<uint8_t> want = host_test::ReadFileBytes(expected);
+  ASSERT_FALSE(want.empty()) << expected;
   constexpr int kHosts = 8;
+  std::vector<std::string> outs;
+  for (int i = 0; i < kHosts; ++i) outs.push_back(dir_.File("out" + std::to_string(i) + ".ppm"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Nothing of the round before may stand in for what this one writes.
     DeleteFileA(presets.c_str());
+    ASSERT_FALSE(Exists(presets)) << presets;
+    for (const std::string& out : outs) {
+      DeleteFileA(out.c_str());
+      ASSERT_FALSE(Exists(out)) << out;
+    }
     if (round == 1) {
       ASSERT_TRUE(host_test::WriteFileBytes(presets, {}));
       ASSERT_TRUE(WritePrivateProfileStringA("Relief", "Mine", "20,30,4,1,60,70,80,20", presets.c_str()));
@@ -119,15 +137,13 @@
     std::vector<std::thread> hosts;
     for (int i = 0; i < kHosts; ++i) {
       hosts.emplace_back([&, i] {
-        runs[i] = RunHost(
-            {"run", "relief", in_, dir_.File("out" + std::to_string(i) + ".ppm"), "--mask", mask_, "--dialog", "ok"});
+        runs[i] = RunHost({"run", "relief", in_, outs[i], "--mask", mask_, "--dialog", "ok"});
       });
     }
     for (std::thread& t : hosts) t.join();
-    const std::vector<uint8_t> want = host_test::ReadFileBytes(expected);
     for (int i = 0; i < kHosts; ++i) {
       EXPECT_EQ(runs[i].status, 0u) << i << ": " << runs[i].output;
-      EXPECT_EQ(host_test::ReadFileBytes(dir_.File("out" + std::to_string(i) + ".ppm")), want) << i;
+      EXPECT_EQ(host_test::ReadFileBytes(outs[i]), want) << i;
     }
     // Every line of the file is whole: a section, or a name with the kind's eight numbers.
     const std::string text = ReadText(presets);
@@ -185,8 +201,13 @@
   const HostRun run = RunHost({"run", "refraction", in4, dir_.File("out.pam"), "--mask", mask_});
   EXPECT_EQ(run.status, 0u) << run.output;
   EXPECT_TRUE(Contains(run.output, "note: the refraction filter left the image as it was")) << run.output;
+  // A run that failed would not print the note either, so this one must succeed and change the image.
   const HostRun changed = RunHost(Relief(out_));
+  EXPECT_EQ(changed.status, 0u) << changed.output;
   EXPECT_FALSE(Contains(changed.output, "left the image as it was")) << changed.output;
+  const std::vector<uint8_t> relief = host_test::ReadFileBytes(out_);
+  EXPECT_FALSE(relief.empty()) << changed.output;
+  EXPECT_NE(relief, host_test::ReadFileBytes(in_));
 }
 
 TEST_F(HostSafety, ItsWordsForWhatItCannotTake) {
